`returnsWithoutWriter` can end the whole test program when it should give a verdict on the call under test. If the call is blocked opening the named pipe for writing and then writes to it on the same thread once it has been freed, SIGPIPE can kill the process. If the call throws, the program terminates. Either way, the remaining tests are lost. A freed writer should see an ordinary write error and the helper should return false. An exception from the call should reach the test that invoked the helper. Calls that return normally should get the same answers as today.

`returnsWithoutWriter` runs `call` on a thread named `runner` and waits up to 20 seconds for `finished`. If that wait times out, it opens and closes both ends of the pipe until the call comes back, and then returns false. The point of the loop is that a stuck call ends as a failed check in one test. Two kinds of call defeat that, because they end the process before the function can return.

The first is a call blocked while opening the pipe for writing. The loop's `O_WRONLY | O_NONBLOCK` open fails because there is no reader, so it is skipped. The `O_RDONLY | O_NONBLOCK` open then succeeds and releases the blocked writer, but the loop closes that descriptor straight away. If the call's first write comes after the close, the pipe has no reader and the kernel raises SIGPIPE. Unless something in the program already ignores that signal, its default action terminates the process. The very step that frees the writer therefore sets it up to be killed.

The second is a call that throws. The lambda given to `runner` has no handler, so the exception leaves the thread's function and `std::terminate` runs. `done` is never fulfilled and `join` never gets to matter.

For the signal, I block SIGPIPE in the runner thread with `pthread_sigmask` before `call` starts. SIGPIPE from a failed write is directed at the thread that wrote, so this mask covers what the call writes itself, and a signal left pending disappears with the thread. The write then fails with EPIPE, which the code under test can handle like any other write error. Ignoring the signal for the whole process and restoring it afterwards would also reach other threads, but it could undo a disposition that a library set while the call was running. Keeping the read end open for longer is no cure either: a writer with more data than the pipe holds would block again and meet the same signal when the descriptor is finally closed.

For the exception, `done` is already the channel between the two threads, so the lambda stores `std::current_exception()` in it. That makes `finished` ready just as `set_value` does, so a throwing call ends the wait at once. I call `finished.get()` only after `runner.join()`, because the thread holds `done` and `call` by reference and must be gone before an exception unwinds this frame. Turning the exception into false would be misleading, since false means the call was stuck on the pipe.

Take a call that opens the pipe for writing and writes 5 bytes. At present it blocks for 20 seconds, the loop releases it, and if the write loses the race with the close, the program dies of SIGPIPE. With the mask in place that write returns -1 with EPIPE, the call returns, and the result is false. Now take a call that throws `std::runtime_error` immediately. At present the program terminates; afterwards the first wait ends early and the same exception comes out of `returnsWithoutWriter` on the test's own thread.

Calls that return normally keep their results, because `returned` is still decided by the first wait and `finished.get()` does nothing when a value was set. Existing tests wrap things like loading a preset or opening a patch file and check the boolean, so they are unaffected. A call that throws after being freed also rethrows rather than yielding false, and the comment at the join should say so. One side effect is that threads started from inside the call inherit the blocked signal, which is harmless here because they too get EPIPE.

A test should pin down both endings. One case opens a pipe with no reader for writing, writes more than the pipe can hold so that the outcome does not depend on the race, and expects false along with a failed write. It takes a little over 20 seconds because of the fixed bound. The other passes a call that throws and expects that exception type in the test's thread.

@@ -11,15 +11,32 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Blocks SIGPIPE for the calling thread: its write to a pipe whose reader has gone then fails
+// with EPIPE, where the signal's default action would end the whole test program. A signal left
+// pending goes away with the thread.
+void blockPipeSignal()
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+} // namespace
 
 double peakResidentMb()
 {
@@ -40,14 +57,22 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread runner([&] {
-        call();
-        done.set_value();
+        blockPipeSignal();
+        // An exception leaving the thread would end the program, so it is kept for the caller.
+        try {
+            call();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     // The answer is fixed by this first 20 second wait; a call that returns only after the pipe is
     // poked still yields false.
     bool returned = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // Only when an open is still blocked: a writer's open succeeds while a reader waits,
-    // and its close ends the reader's wait; a reader's open ends a writer's wait.
+    // and its close ends the reader's wait; a reader's open ends a writer's wait. That reader is
+    // closed at once, so the freed writer may write to a pipe without one; the runner blocks
+    // SIGPIPE for this.
     while (!returned) {
         for (const int mode : {O_WRONLY, O_RDONLY}) {
             // O_NONBLOCK keeps these opens from blocking; a write-only open with no reader fails
@@ -59,8 +84,11 @@
         if (finished.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
             break;
     }
-    // The thread holds done and call by reference, so it is joined before they go out of scope.
+    // The thread holds done and call by reference, so it is joined before they go out of scope,
+    // be it by the return or by the exception below.
     runner.join();
+    // Throws here what call threw there, whether or not the pipe had to be poked first.
+    finished.get();
     return returned;
 }
 
